The save tests load just one kind of story: a played one in which every kind of state holds something, read back by the manager that wrote it. A save with empty item sets, timers and counts is never loaded over a fuller game, and neither is a save found by another manager with a second save beside it. The damage test tries two faults per text, gives both the same name, and never shows that the undamaged file would have loaded. Please cover these cases, so that state left over from the running game or a refusal for the wrong reason is noticed.

The tests here save a played story, start a different one, load the save and compare the whole state as text. The comparison is sound, but the set of saves it is used on is narrow. The story behind it is described as a game some way in, where every kind of state holds something. Whatever reads the file back therefore always meets at least one entry of each kind, and never a collection that was saved empty.

An empty collection matters because a load has to replace the running state. Suppose the reader fills a container entry by entry and clears the old content only when the first entry arrives. With the present story such a reader looks correct, because a first entry always arrives. With a save made at the start of a game, it would leave the later items and timers in place. A player who goes back to an early save does exactly this, so it deserves a case of its own.

For that I want a third story, one that has only just begun: a fresh game, "Rowan" as the player character and R25 as the location. The test saves it, then lets the existing played story run on from it, then loads the save. The snapshot must be the early one again. Before saving, the test asserts that the text contains "Rowan active  items none" and no timer line, so if somebody later adds an item or a timer to the begun story, the test says so instead of quietly losing its purpose.

Score events need a separate check, because the snapshot prints only the score and not which events were granted. The first test already relies on granted events coming back: after the load, FOUNDKEY adds nothing and the score stays at 17. The opposite direction is just as important. After the begun story is loaded, the score is 0 and granting FoundKey must give 10. If the load left the later grants standing, the score would stay at 0 while the snapshot still matched.

The second gap is who does the loading. At present the manager that loads "Story" is the one that has just written it, so its list of saves could be right even if the description in the file were not. SaveManager scans the save folder on first use, which is what happens when the program is started again. A new manager after the first one has gone out of scope reproduces that without starting a process.

I put a second save next to it in the same test. "Story" is saved first and "Begun" after it, and the new manager has to list two saves and load "Story" over the other story. If the second save overwrote the first, or if the lookup simply took the newest file, the result would not be the played story and the comparison would fail. Loading the older of the two is therefore the more telling choice.

With more tests that load, the sequence of Load, RunPending, FinishLoad and comparison belongs in one helper. It also fixes an awkward point in the first test, which throws away what RunPending returns. A refused load is not loading either, so ASSERT_FALSE on IsLoading passes for it, and the failing comparison afterwards gives no reason. The helper attaches the printed output to both checks. It also takes over the assertion that the running story differs from the expected one, so every test that uses it has that guard.

The helper contains fatal assertions, and in a function other than the test body those return only from that function. Where a test goes on to check the score, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that never finished does not produce a second, misleading failure. Where the call is the last statement, the wrapper would add nothing.

Saving gets a small helper too, because a test now needs a description other than "Story". It takes a snapshot before the save and compares it afterwards: writing a file has no business changing the game. SaveStory keeps its signature and its path, so the tests that use it need no change on that account.

The damage test has three weaknesses. For "UseCoordLER" it adds a file cut two characters into the text and a file with a flipped bit in the length, and both cases carry the name "UseCoordLER". A failure message then does not say which of the two went wrong. Each case should name both the text and the kind of damage.

The cut also falls in just one kind of place, after the whole length and two characters. The text is 11 characters long and follows a 4-byte length, so a file can equally well end before the length, halfway through it, right behind it, or one character short of the text's end. These are the boundaries where a reader that checks its input slightly wrongly would slip through. I keep the present cut and add those four for every text.

For the flipped length, the present bit turns 11 into 1073741835. I keep that and add the same bit in the third length byte, which gives 4194315. That is a size a program could allocate without trouble, so refusing it depends on noticing that the file is too short and not on the number being absurd. The case holds only while the save is smaller than 0x400000 bytes, so the test asserts that first.

The position helper has a flaw of its own. When the text is not found, EXPECT_NE records a failure but the lambda still returns npos minus 4. The cut then wraps round to a length of 1, and the flip writes far outside the string. Asserting in the loop of the test body stops the test before either happens. The flag count case comes after the loop, when "UseCoordLER" has already been found, so it can compute its position directly and otherwise stays as it is.

Finally, the damage test needs a control. All its cases expect a refusal, and nothing shows that the good bytes, written back by the same WriteAll, are accepted. After the loop I write them back and expect the saved story. That shows the refusals come from the damage, and that the same manager can still carry out a good load after a long row of refused ones. I do this last, because a successful load replaces the running story that the damaged cases are compared against.

@@ -3,15 +3,20 @@
  * state as text. The state is spread over the progress, location and inventory managers, the game
  * timers and the player character's name, and Snapshot turns what it reads of them into one
  * string. Save and Load only leave a request with the SaveManager; RunPending carries it out, and
- * a good load then needs FinishLoad to pump it to its end. The last test damages the file in
- * several places and expects the running story to stay as it was.
+ * a good load then needs FinishLoad to pump it to its end. A story just begun, whose save holds
+ * empty sets and lists, is loaded over a played one, and a save is also loaded by a manager that
+ * did not write it. The last test damages the file in several places, expects the running story
+ * to stay as it was, and then loads the undamaged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestAccess.h"
 #include "GameProgress.h"
@@ -102,6 +107,14 @@
         SceneTestAccess::SetEgoName("");
     }
 
+    // A new game, ready to be played.
+    void StartFreshStory()
+    {
+        ResetStory();
+        gGameProgress.Init();
+        gInventoryManager.ParseInventorySprites(nullptr);
+    }
+
     class GameProgressSaveTest : public testing::Test
     {
     protected:
@@ -139,6 +152,15 @@
             // With an error_code a folder that can't be removed does not throw, and a folder that
             // isn't there is no error at all.
             std::filesystem::remove_all(Paths::GetUserDataPath("Save Games"), error);
+        }
+
+        // A game just begun: there is a player character and a location, but no item, timer,
+        // flag, variable or count yet, so its save has to carry empty collections.
+        static void PlayBegunStory()
+        {
+            StartFreshStory();
+            SceneTestAccess::SetEgoName("Rowan");
+            gLocationManager.SetLocation("R25");
         }
 
         // A game some way in: every kind of state holds something.
@@ -185,9 +207,7 @@
             // The story built from here also holds things the saved one lacks: the flag "Later",
             // Denny at CSE, Tulley's wallet, the timer "Other". They show whether a load replaces
             // the state or merely merges into it.
-            ResetStory();
-            gGameProgress.Init();
-            gInventoryManager.ParseInventorySprites(nullptr);
+            StartFreshStory();
             gGameProgress.SetTimeblock(Timeblock(3, 7));
             gGameProgress.SetScore(1);
             gGameProgress.mGameFlags.Set("Later");
@@ -223,12 +243,35 @@
             PumpMainThreadUntil([&manager] { return !manager.IsLoading(); });
         }
 
+        // Loads the save of that description to its end and compares the story it gives.
+        static void ExpectLoadGives(SaveManager& manager, const std::string& description, const std::string& expected)
+        {
+            // If the running story gave the same text, the comparison after the load would prove
+            // nothing.
+            ASSERT_NE(Snapshot(), expected);
+            manager.Load(description);
+            const std::string output = RunPending(manager);
+            FinishLoad(manager);
+            // A refused load is not loading either; then the comparison fails, and the output
+            // says why.
+            ASSERT_FALSE(manager.IsLoading()) << output;
+            EXPECT_EQ(Snapshot(), expected) << output;
+        }
+
+        // Saves the running story under the description, which must not change the story.
+        static void SaveAs(SaveManager& manager, const std::string& description)
+        {
+            const std::string before = Snapshot();
+            manager.Save(description);
+            const std::string output = RunPending(manager);
+            EXPECT_NE(output.find("Saved to file "), std::string::npos) << output;
+            EXPECT_EQ(Snapshot(), before) << output;
+        }
+
         // Saves the story to a file and gives the file's path.
         std::string SaveStory(SaveManager& manager)
         {
-            manager.Save("Story");
-            const std::string output = RunPending(manager);
-            EXPECT_NE(output.find("Saved to file "), std::string::npos) << output;
+            SaveAs(manager, "Story");
             // The first save in an empty folder gets number 0001, which holds because SetUp has
             // removed the folder.
             return Paths::GetUserDataPath("Save Games") + "/save0001.rq3";
@@ -265,19 +308,54 @@
     SaveStory(manager);
 
     PlayOtherStory();
-    // If both stories gave the same text, the comparison after the load would prove nothing.
-    ASSERT_NE(Snapshot(), saved);
-    manager.Load("Story");
-    RunPending(manager);
-    FinishLoad(manager);
-    ASSERT_FALSE(manager.IsLoading());
-    EXPECT_EQ(Snapshot(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(manager, "Story", saved));
 
     // Granted score events came back too: granting again adds nothing.
     gGameProgress.ChangeScore("FOUNDKEY");
     // Still 10 + 7. Had the load restored only the number and not the list of granted events, this
     // would be 27.
     EXPECT_EQ(gGameProgress.GetScore(), 17);
+}
+
+TEST_F(GameProgressSaveTest, ASaveOfAStoryJustBegunTakesAwayWhatCameLater)
+{
+    PlayBegunStory();
+    const std::string begun = Snapshot();
+    // The case is about empty collections, so the begun story must not gain an item or a timer.
+    ASSERT_NE(begun.find("Rowan active  items none"), std::string::npos) << begun;
+    ASSERT_EQ(begun.find("\ntimer "), std::string::npos) << begun;
+    SaveManager manager;
+    SaveStory(manager);
+
+    // The same game played on, then taken back to its beginning.
+    PlaySomeStory();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(manager, "Story", begun));
+
+    // The events granted later are forgotten as well. Had the load left them standing, the score
+    // would stay at 0.
+    gGameProgress.ChangeScore("FoundKey");
+    EXPECT_EQ(gGameProgress.GetScore(), 10);
+}
+
+TEST_F(GameProgressSaveTest, ANewManagerLoadsTheOlderOfTwoSaves)
+{
+    std::string saved;
+    {
+        SaveManager writer;
+        PlaySomeStory();
+        saved = Snapshot();
+        SaveStory(writer);
+        PlayBegunStory();
+        SaveAs(writer, "Begun");
+    }
+
+    // As after a restart of the program: this manager knows the saves from the folder alone.
+    PlayOtherStory();
+    SaveManager reader;
+    EXPECT_EQ(reader.GetSaves().size(), 2u);
+    // The older save is the one asked for, so neither an overwritten file nor a load that takes
+    // the newest one passes.
+    ExpectLoadGives(reader, "Story", saved);
 }
 
 TEST_F(GameProgressSaveTest, ALoadWhileTheInventoryShowsKeepsTheScreensItemsValid)
@@ -322,39 +400,53 @@
 {
     PlaySomeStory();
     SaveManager manager;
+    const std::string saved = Snapshot();
     const std::string path = SaveStory(manager);
     const std::string good = ReadAll(path);
+    // The smaller of the two flipped lengths below is above 0x400000 and has to reach past the
+    // end of the file.
+    ASSERT_LT(good.size(), size_t { 0x400000 });
     PlayOtherStory();
     const std::string running = Snapshot();
 
+    struct Case { std::string name; std::string bytes; };
+    std::vector<Case> cases;
+    auto addCut = [&](const char* text, const char* where, size_t size) {
+        cases.push_back({ std::string(text) + " cut " + where, good.substr(0, size) });
+    };
+    auto addFlip = [&](const char* text, const char* what, size_t position) {
+        std::string flipped = good;
+        flipped[position] = static_cast<char>(flipped[position] ^ 0x40);
+        cases.push_back({ std::string(text) + " with " + what, flipped });
+    };
     // Positions inside each manager's part of the body, found by whole texts saved there.
-    auto lengthBefore = [&good](const std::string& text) {
-        const size_t at = good.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        // Each text in the file follows a 4-byte length, so this is the position where that length
-        // begins.
-        return at - 4;
-    };
-    struct Case { const char* name; std::string bytes; };
-    std::vector<Case> cases;
     // Counter keys are saved as joined text, so "RowanTulleyT_BOOK" is actor, noun and topic, and
     // "RowanR25202P" is actor, location and timeblock.
     for(const char* text : { "UseCoordLER", "RowanTulleyT_BOOK", "RowanR25202P", "SKETCHPAD", "BINOCULARS", "Leave" })
     {
-        const size_t at = lengthBefore(text);
+        const size_t found = good.find(text);
+        ASSERT_NE(found, std::string::npos) << text;
+        // Each text in the file follows a 4-byte length, so this is the position where that length
+        // begins.
+        const size_t at = found - 4;
+        addCut(text, "before its length", at);
+        addCut(text, "inside its length", at + 2);
+        addCut(text, "behind its length", found);
         // Keeps the 4 length bytes and 2 characters: the file ends after "Us" although the length
         // promises the 11 characters of "UseCoordLER".
-        cases.push_back({ text, good.substr(0, at + 6) });
-        // A bit flipped in the text's length.
-        std::string flipped = good;
+        addCut(text, "after two characters", found + 2);
+        addCut(text, "before its last character", found + std::strlen(text) - 1);
         // The last of the four length bytes. Read as little-endian, 11 becomes 11 + 0x40000000 =
         // 1073741835, far more than the file holds.
-        flipped[at + 3] = static_cast<char>(flipped[at + 3] ^ 0x40);
-        cases.push_back({ text, flipped });
-    }
-    // The only flag: the 64-bit count of the flag set stands right in front of it.
+        addFlip(text, "a huge length", at + 3);
+        // The byte before it: 11 becomes 11 + 0x400000 = 4194315, a size that could well be
+        // allocated but still reaches past the end of the file.
+        addFlip(text, "a length past the end", at + 2);
+    }
+    // The only flag: the 64-bit count of the flag set stands right in front of its length. The
+    // loop above has made sure that the text is there.
     std::string hugeCount = good;
-    const size_t flag = lengthBefore("UseCoordLER");
+    const size_t flag = good.find("UseCoordLER") - 4;
     // The last byte of the count. Read as little-endian, a count of 1 becomes 0x8000000000000001,
     // which a loader must not try to reserve or loop over.
     hugeCount[flag - 1] = static_cast<char>(hugeCount[flag - 1] ^ 0x80);
@@ -372,4 +464,9 @@
         // the damage is caught.
         EXPECT_EQ(Snapshot(), running) << c.name;
     }
-}
+
+    // The undamaged bytes, written the same way, do load: the refusals above came from the damage,
+    // and they have not spoiled the manager for a good load.
+    WriteAll(path, good);
+    ExpectLoadGives(manager, "Story", saved);
+}
